Several checks in the time display tests can pass even when the switch is broken. The failed-save test expects the menu mark on JST, but the mark never leaves JST. The refused-date test picks its menu entry by position and does not confirm that the entry is UTC. The same-zone test expects zero writes without showing that its counter can count one. Nothing covers the card, the recent QSO or the config file after a failed save, or the date widget and menu after switching back to JST. Make these checks able to catch a real regression.

The weakness I want to fix is in the tests themselves: some of their expectations hold before the switch is even attempted. Such a check looks like coverage, but it stays green if the behaviour it describes disappears. The clearest case is the failed save, which installs a write hook that throws and then calls _set_time_zone directly with UTC.

In real use the check mark in the menu moves first and the handler runs afterwards. The test for the invalid date imitates this by calling setChecked on an action before it calls the handler. The failed-save test has no such step. The window starts in JST, so the mark is on JST before the call, and the later comparison of checked(window.time_group) with JST is already satisfied. A handler that forgot to move the mark back after a failed save would still pass.

With values, the present failed-save test has the mark on JST before the call, and a handler that leaves the menu alone gives JST afterwards, which equals the expected JST. With the mark moved first, it is on UTC when the handler starts. The same forgetful handler then leaves UTC, and the comparison with JST fails. A correct handler brings the mark back to JST and passes.

The invalid-date test does move the mark, but through actions()[1]. That depends on UTC being the second entry of the group. If the order changed, the line would tick JST, the mark would never leave its starting place, and the test would weaken silently. I want to find the entry by the zone it carries in data(), which is the value that checked already reads, and stop the test if the mark does not end up there.

Both tests need the same step, so it belongs in the fixture beside checked. The helper returns a bool instead of asserting inside, because an ASSERT macro in a helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE, so a missing UTC entry ends the test at that point. I use setChecked and not trigger, since trigger would probably run the connected handler as well, and the explicit call after it would then be a second run.

The same-zone test counts writes with a hook and expects zero. Zero is also what a hook that is never reached would give. The byte comparison beside it helps, but it cannot notice a save that writes identical bytes, which is the reason the counter exists. After the zero check I therefore switch to UTC with the same hook installed and expect the count to be above zero and the file to differ from the bytes taken before.

I do not fix an exact number of writes there. ConfigStore::save writes two files, the settings and the macros, and the hook is called for each temporary file, so an exact count would tie a test about time zones to the way the store lays out its files. Above zero is enough to show that the counter works. The order matters too: the check for zero has to come before the real switch.

The failed-save test also says nothing about what is already on screen. A card stamped 12:00:00 JST and a recent QSO shown as 2026-12-17 12:00 must keep those texts when the switch does not go through. If the handler restamped before saving and did not undo it, the card would read 03:00:00 UTC while the setting said JST, and no present check would notice. The round-trip test already prepares exactly such a card and QSO, so I move that preparation into the fixture and use it in both tests. Its null check and the first stamp expectation stay in the round-trip test.

The config file is the other missing part. The hook runs after the temporary file is written and before it replaces the target, so an exception must leave the old file in place. To compare it I need a known file first, so the test saves once while writing still works and keeps the bytes. That save has to come before the throwing hook is installed, because otherwise the setup itself would throw. Comparing bytes is stricter than reading the zone back, and it does not depend on whether the setting is present in the file.

The round-trip test has a smaller gap. After the return to JST it checks the card, the table and the stored zone, but not the date widget, the menu mark or the zone that windows below the main window obtain. A handler that updated these only on the way to UTC would pass. Here the starting state does not satisfy the checks by accident, since a change to UTC has happened in between. I also check again that the logged time is still 03:00 UTC, because a double conversion could show up only after the second switch.

All the new expectations describe behaviour that the tests already claim, so I expect no change to the program. The one that rests on the handler in a new way is the menu mark after a failed save. The handler probably sets the mark again from the stored setting there, as it must do for a refused date, but this should be confirmed by running the test, and a failure would point to a real fault in the handler.

Cleaning up needs nothing new. The fixture's TemporaryRoot still keeps every file inside a temporary folder, and the extra save in the failed-save test lands there as well. The typed time of 12:00 in that test is independent of the card and the QSO, which carry their own UTC time, so preparing them after the fields are filled does not disturb the check that the typed time is converted back.

@@ -49,23 +49,44 @@
     {
         return group->checkedAction() ? group->checkedAction()->data().toString() : QString();
     }
+    // Moves the check mark to the zone's entry, as a click does before the handler runs. The entry
+    // is found by the zone it carries and not by its place in the menu. False when the mark does
+    // not end up there.
+    static bool move_check_mark(const QActionGroup *group, const QString &zone)
+    {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() == zone)
+                action->setChecked(true);
+        }
+        return checked(group) == zone;
+    }
+    // Adds a card and a logged QSO of the same moment, both shown in JST. Gives a null pointer when
+    // the window made no card.
+    static ReceiveCard *add_card_and_qso(MainWindowProbe &window)
+    {
+        ReceiveCard *card = window._add_card(QStringLiteral("CQ TEST JA1AA"), QStringLiteral("RX"));
+        if (!card)
+            return nullptr;
+        // The time is fixed by hand so the stamps are predictable: 03:00 UTC plus nine hours is
+        // 12:00 JST. The label is set to match, as changing when_utc does not redraw it.
+        card->when_utc = QDateTime(QDate(2026, 12, 17), QTime(3, 0, 0), QTimeZone::utc());
+        card->stamp_label->setText(card_stamp(*card->when_utc, QStringLiteral("JST")));
+        window.qsos.push_back(test::make_qso("JA1AA").freq(std::nullopt).at(test::utc_at(2026, 12, 17, 3, 0)));
+        // Adding to the vector directly does not touch the table, so it is filled here, before a
+        // switch is expected to rewrite its times or to leave them alone.
+        window._refresh_latest_qsos();
+        return card;
+    }
     test::TemporaryRoot dir;
 };
 
 TEST_F(TimeZoneTest, SwitchRestampsCardsTablesAndTheDateWidgetAndBack)
 {
     MainWindowProbe window(true);
-    ReceiveCard *card = window._add_card(QStringLiteral("CQ TEST JA1AA"), QStringLiteral("RX"));
+    ReceiveCard *card = add_card_and_qso(window);
     ASSERT_NE(card, nullptr);
-    // The time is fixed by hand so the stamps are predictable: 03:00 UTC plus nine hours is 12:00
-    // JST. The label is set to match, as changing when_utc does not redraw it.
-    card->when_utc = QDateTime(QDate(2026, 12, 17), QTime(3, 0, 0), QTimeZone::utc());
-    card->stamp_label->setText(card_stamp(*card->when_utc, QStringLiteral("JST")));
     EXPECT_EQ(card->stamp_label->text(), QStringLiteral("12:00:00 JST"));
-    window.qsos.push_back(test::make_qso("JA1AA").freq(std::nullopt).at(test::utc_at(2026, 12, 17, 3, 0)));
-    // Adding to the vector directly does not touch the table, so it is filled here, before the
-    // switch is expected to rewrite its times.
-    window._refresh_latest_qsos();
 
     window._set_time_zone(QStringLiteral("UTC"));
     EXPECT_EQ(card->stamp_label->text(), QStringLiteral("03:00:00 UTC"));
@@ -83,6 +104,12 @@
     EXPECT_EQ(card->stamp_label->text(), QStringLiteral("12:00:00 JST"));
     EXPECT_EQ(window.latest_table->item(0, 1)->text(), QStringLiteral("2026-12-17 12:00"));
     EXPECT_EQ(stored_zone(), QStringLiteral("JST"));
+    // The way back has to reach the date widget, the menu and the windows below as well.
+    EXPECT_EQ(window.q_datetime->zone_name, QStringLiteral("JST"));
+    EXPECT_EQ(checked(window.time_group), QStringLiteral("JST"));
+    EXPECT_EQ(timebase::zone_name(window.q_datetime), QStringLiteral("JST"));
+    EXPECT_EQ(window.qsos[0].when_utc->toUTC(), QDateTime(QDate(2026, 12, 17), QTime(3, 0, 0), QTimeZone::utc()))
+        << "logged times stay in UTC after both switches";
 }
 
 TEST_F(TimeZoneTest, SameZoneDoesNothingNotEvenASave)
@@ -100,6 +127,11 @@
     window._set_time_zone(QStringLiteral("JST"));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(test::read_file(config), before);
+    // A count of zero says something only if the hook sees the switch's saves at all, so a real
+    // change has to reach it.
+    window._set_time_zone(QStringLiteral("UTC"));
+    EXPECT_GT(writes, 0) << "a switch to the other zone is counted";
+    EXPECT_NE(test::read_file(config), before);
 }
 
 TEST_F(TimeZoneTest, InvalidManualDateRefusesAndTheMenuChecksTheStoredZone)
@@ -112,7 +144,7 @@
     window.q_datetime->time->setText(QStringLiteral("12:00"));
     // The check mark moves to UTC before the handler runs, so a refusal has to move it back to
     // JST.
-    window.time_group->actions()[1]->setChecked(true); // as the click would
+    ASSERT_TRUE(move_check_mark(window.time_group, QStringLiteral("UTC"))) << "as the click would";
     window._set_time_zone(QStringLiteral("UTC"));
     EXPECT_EQ(window.statusBar()->currentMessage(),
               ui_text(u"Enter a valid manual date / time before changing the time display."));
@@ -132,6 +164,15 @@
     // A missing setting is read as a null value, so one comparison later covers both a restored
     // value and a restored absence.
     const Json before = window.store->data["ui"].contains("time_zone") ? window.store->data["ui"]["time_zone"] : Json();
+    ReceiveCard *card = add_card_and_qso(window);
+    ASSERT_NE(card, nullptr);
+    // Saved once while writing still works, so there is a file to compare after the failure.
+    const QString config = dir.filePath(QStringLiteral("config/ravelk.json"));
+    window.store->save();
+    const QByteArray file_before = test::read_file(config);
+    // The mark starts on JST, so it is moved away first; otherwise finding it there at the end
+    // would show nothing.
+    ASSERT_TRUE(move_check_mark(window.time_group, QStringLiteral("UTC"))) << "as the click would";
     // The failure comes at the write itself, when the new zone may already be in the settings and
     // the widget, so both have to be undone.
     ConfigStore::set_write_fault_for_tests([](const QString &) { throw IoError(QStringLiteral("disk full")); });
@@ -141,6 +182,9 @@
         << "the stored value (or its absence) is put back";
     EXPECT_EQ(window.q_datetime->zone_name, QStringLiteral("JST"));
     EXPECT_EQ(window.q_datetime->text(), QStringLiteral("2026-12-17 12:00")) << "typed time converted back";
+    EXPECT_EQ(card->stamp_label->text(), QStringLiteral("12:00:00 JST"));
+    EXPECT_EQ(window.latest_table->item(0, 1)->text(), QStringLiteral("2026-12-17 12:00"));
+    EXPECT_EQ(test::read_file(config), file_before) << "the file on disk is the one saved before";
     EXPECT_EQ(checked(window.time_group), QStringLiteral("JST"));
     // The message is the translated sentence, a space and then the reason carried by the
     // exception.
